When the producer falls behind and the sound queue runs dry, the SDL output jumps straight from the last sample to zero, and jumps straight back when samples return. Both jumps can be heard as clicks, so even a short stall is unpleasant. Let the sound fade out over a few milliseconds when the queue empties, and fade in over the same time when sound starts or comes back, including after the device is opened again. Steady playback must stay sample for sample what was queued, and the queue must drain at the same pace as today.

The callback drain copies as many floats as the ring holds, up to the size of the device buffer, and fills the rest with zeros through memset. That keeps the device fed, but it makes every underrun a hard edge. Whatever level the last frame had, the next one is zero, and when the producer catches up the first new frame arrives at full level. A step like that is a broadband click, and one dry spell produces two of them.

The callback is the right place to smooth this. It alone knows the exact frame at which the ring runs out. A producer could only guess from the queued byte count, and by the time it notices the gap, the zeros have probably been played. A larger device buffer or a deeper queue would make underruns rarer at the price of latency, but it would leave the edges just as sharp when they do happen.

I want one piece of state to cover both directions: a ramp counter from 0 to kRampFrames. Each frame taken from the ring raises it by one up to the limit, and each missing frame lowers it by one down to 0. The output is the last frame taken, multiplied by the ramp fraction. Holding that last frame gives the fade-out something to work on without delaying the sound. A look-ahead that faded real samples would need to keep some of them back, which adds latency. I choose 240 frames, which is 5 ms at 48 kHz: long enough to soften the edge and short enough not to sound like a held tone.

Take a stereo device with a 512-frame buffer, all samples at 0.5, the ramp already full and only 4 floats queued. Today the first two frames are 0.5 and the remaining 1020 floats are zero, so the signal drops by 0.5 in one step. With the ramp, frames 0 and 1 are still 0.5, frame 2 is 0.5 × 239/240, about 0.498, and the level reaches zero at frame 241. If the next buffer finds a full supply of 0.5, today its first frame is 0.5 at once. With the ramp it is about 0.002, and the 240th frame is back at 0.5.

The ramp has to work on whole frames, because all channels of a frame need the same gain, so drain needs the channel count. I take it from the have spec after SDL_OpenAudioDevice succeeds rather than from the requested value, since SDL replaces a requested count of 0 with its own default. SDL opens a device paused and does not call the callback until it is unpaused, so setting the count and resetting the ramp at that point is safe. SDL also refuses more than 8 channels, so eight held floats are enough. Because sdl_open_device does this, a device opened again with another channel count starts from silence and never plays a frame held in the old layout.

An incomplete frame at the end of the ring needs care. Today those floats are consumed and the missing channels become zero. If I waited for the rest of the frame, the queued count could stay above zero indefinitely, and a caller waiting for it to reach zero might then hang. So I keep consuming the remainder, with zero for the missing channels. Three floats on a stereo device still give one complete frame and one frame with a silent right channel.

At full ramp the gain is 240/240, exactly 1, so steady playback passes through unaltered. At ramp 0 I write a literal zero instead of multiplying, because an infinite or NaN sample held from the producer would otherwise turn the silence into NaN. One limit remains: if samples return before the fade-out has finished, the ramp climbs from where it stands, so a smaller step is possible between the held frame and the new one. That is still gentler than dropping to zero and back, and a crossfade would need more state for little gain.

A test should pin down the first and last frames of both fades, exact samples once the ramp is full, and exact zeros after a long gap. It should also check that the queued count falls by the same amount per buffer as before, including with an incomplete last frame, and that a reopened device begins at ramp 0. The visible side effect is that the first 239 frames after an open or a long gap are quieter than what was queued, which is the intended fade-in.

@@ -16,6 +16,10 @@
 
 // Two seconds of 7.1 at 48 kHz; a producer that outruns the device loses the excess.
 const uint32_t kRingFloats = 2 * 8 * 48000;
+// The most SDL opens a device with.
+const uint32_t kMaxChannels = 8;
+// The fade at either edge of a gap in the sound: 5 ms at 48 kHz.
+const uint32_t kRampFrames = 240;
 
 struct SdlSink {
     AudioSink sink;
@@ -23,17 +27,32 @@
     int period;
     float ring[kRingFloats]; // guarded by the device's lock
     uint32_t head, count;    // in floats
+    uint32_t channels;       // floats in one frame of the open device
+    uint32_t ramp;           // 0 is silence, kRampFrames the full level
+    float held[kMaxChannels]; // the last frame taken from the ring
     bool overflow_logged;
 };
 
 void drain(void *user, Uint8 *stream, int len) {
     SdlSink *s = static_cast<SdlSink *>(user);
-    uint32_t want = (uint32_t)len / 4, take = want < s->count ? want : s->count;
+    const uint32_t channels = s->channels, frames = (uint32_t)len / 4 / channels;
     float *out = reinterpret_cast<float *>(stream);
-    for (uint32_t i = 0; i < take; i++) out[i] = s->ring[(s->head + i) % kRingFloats];
-    s->head = (s->head + take) % kRingFloats;
-    s->count -= take;
-    memset(out + take, 0, (size_t)(want - take) * 4);
+    for (uint32_t f = 0; f < frames; f++, out += channels) {
+        uint32_t take = channels < s->count ? channels : s->count;
+        if (take > 0) {
+            // An incomplete last frame is taken too, its missing channels silent.
+            for (uint32_t c = 0; c < channels; c++)
+                s->held[c] = c < take ? s->ring[(s->head + c) % kRingFloats] : 0.0f;
+            s->head = (s->head + take) % kRingFloats;
+            s->count -= take;
+            if (s->ramp < kRampFrames) s->ramp++;
+        } else if (s->ramp > 0) {
+            s->ramp--; // dry: the held frame fades out
+        }
+        // Exactly 1 at the full level, so steady sound passes unchanged.
+        float gain = (float)s->ramp / (float)kRampFrames;
+        for (uint32_t c = 0; c < channels; c++) out[c] = s->ramp == 0 ? 0.0f : s->held[c] * gain;
+    }
 }
 
 SdlSink *sdl(AudioSink *s) { return static_cast<SdlSink *>(s->state); }
@@ -47,7 +66,12 @@
     want.channels = (Uint8)channels;
     want.samples = 512;
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id != 0) *period = have.samples;
+    if (id != 0) {
+        *period = have.samples;
+        // The device opens paused: drain does not run before these are set.
+        s->channels = have.channels;
+        s->ramp = 0;
+    }
     return id;
 }
 
